The watermark editor has no way to copy a watermark. To show the same text or picture in a second corner, or in a second time window, the user has to add a new item and set everything again by hand. Please let the user duplicate the highlighted watermark from the list's context menu and with Ctrl+D. The copy should carry everything "Ok" stores for the item, go to the end of the list and become the highlighted row. An unanchored copy should stand slightly apart from its source where the picture has room. Sound files should not offer it. What "Ok" writes must stay the same.

The editor turns a stored watermark into a row and a layer in `RowForItem`, and turns rows back into stored data in the loop of `btnOkClick`. Neither path makes a new row from one that is already in the list, so nothing in the window can produce a second item from the first. A user who wants the same logo at two places has to build the second one by hand. `AddRow` is declared as adding an item that is centred, at the opacity slider's value and shown for the whole duration, so the source's place and time window are not carried over.

The two existing conversions are nearly all that a copy needs. The loop in `btnOkClick` reads each field that is worth keeping into a `TWmRowData`, and it takes the place and the opacity from the live layer rather than from the row. `RowForItem` does the opposite: its first statement obtains a `TWmRowData` from the stored item, and after that it works only on that data. If both halves work on `TWmRowData` alone, a copy is one half followed by the other.

So I make the loop body a function, `DataOfRow`, and make the body of `RowForItem` a function, `RowFromData`. `RowForItem` remains as the member the header declares and calls `RowFromData(RowFromItem(item))`. `btnOkClick` pushes `DataOfRow` of each row in the same order as before. A field that is later added to what "Ok" stores will then reach copies as well, because both use the same function.

The obvious alternative is to copy the `TWmItemRec` and make a new layer from the old layer's bitmap. That handles ordinary rows, but a placeholder has no useful bitmap and keeps its label to itself, so the copy would need a branch for that case. The struct copy would also carry the old `Layer` pointer until it is replaced, and two rows pointing at one layer would be deleted twice if that step were ever missed. Building from the data gives each row its own layer from the start.

Another alternative is to pass the copy to `AddRow` and then put the place, opacity and window back. I decide against it because `AddRow` is declared to set exactly those values, and the preview's frame hook could see the wrong time window in between. The copy's own sequence is short: switch the hook off, add the layer, append the row under `m_busy`, restack, switch the hook on, and select the row.

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions in an anonymous namespace, and the handler is a lambda in the constructor, where it can use the private members. `CopyOfRow` is declared near the top because the constructor comes before its definition. The two translated texts inside the former `RowForItem` body become `TfrmWaterMark::tr` calls, which keeps them in the same translation context.

The command is a `QAction` added to `m_lsbox`, with the list's context menu policy set to show its actions. The default shortcut context makes Ctrl+D work wherever the focus is in the window, which suits a user who has just selected a layer on the picture. The preview's own keys are Space, comma, full stop, Left and Right, so Ctrl+D does not collide with them. The handler hides the in-place editor first, so that an open edit cannot stay tied to the old row while the highlight moves.

An exact copy on top of its source would look as if nothing had happened. An unanchored copy is therefore moved by 16 picture pixels on each axis. `SteppedEdge` tries right or down first and accepts that when the layer still ends inside the picture. Otherwise it steps back if the edge stays at zero or above, and if that fails too, it keeps the source's edge. A layer as large as the picture therefore stays where it is, since neither direction has room.

Take a 200 by 50 layer at (100, 980) in a 1920 by 1080 picture. Today there is no command that gives a second one. With the copy, the left edge becomes 116, because 116 + 200 is within 1920, and the top edge becomes 996, because 996 + 50 is within 1080. For the same layer at (1700, 1020), the left edge becomes 1716, since 1916 is still within 1920. The top edge would make the layer end at 1086, which is past 1080, so it steps back to 1004.

An anchored row is different, because its place follows from the anchor and the margin. Moving its copy by 16 pixels would contradict the anchor that the row still holds, and the next placement would undo the move. So the copy keeps the anchor, the margin and the exact place, and it lies over its source until the user picks another anchor or another time window. Both are likely reasons for copying such an item, and the anchor panel shows the copy's settings as soon as it is selected.

Items that cannot be drawn are copied too. An empty text gets the "(empty text)" placeholder again, at the size its layer has at that moment. An image row reads its file again, so a missing file gives a placeholder with the reason in `Problem`, while `ImageFile` still goes into the stored data. Re-reading costs one file access per copy, which I accept in return for having a single way to build a row.

The action must be available only when there is something to copy and a picture to place it on. `UpdateItemControls` already computes `on` from `m_itemControlsOn` and `m_hasPicture`, so the action is enabled there when `on` is true and a row is highlighted. It is looked up by its object name because there is no member to hold it, and the null check covers a call made before the action exists. `SelectRow` probably refreshes these states for the copy, just as it does for any other selected row.

The copy also has to respect its time window at once. If the preview is paused on a frame outside the window, the new layer should not stay visible merely because it is new. I call `RefreshVisibility` after the row is selected, but only when `ShownTime()` is at least 0. When the file cannot be played, no frame has a time, and the stored items should stay visible on the bare stage.

Tests should trigger the action on a text row that has an opaque background, its own opacity and a narrow time window, press "Ok", and compare the last two stored items field by field except for the place. Further cases should pin the two edge examples above, an anchored row that keeps its place, an image row with a missing file that keeps its path, and a sound file on which the action stays disabled. One more should check that "Ok" without any copy stores what it stores today. It remains to be checked whether the translation files need an entry for "Duplicate".

@@ -4,6 +4,7 @@
  * row of m_rows with its own layer in m_ImgView. The highlighted list row drives the side controls
  * through SelectRow, which sets them under m_syncing so that the change handlers do not write
  * back. Otherwise each handler writes into the highlighted row and rebuilds its text layer.
+ * "Duplicate" appends a copy of the highlighted row, made from the same data that Ok stores.
  * Adding, removing and moving rows, and changing a row's time window, happen under m_busy, because
  * the preview's frame hook reads the rows. Ok and every other way out end in Finish, which stops
  * the preview and deletes the layers.
@@ -28,6 +29,7 @@
 #include "jobs/ConversionItem.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +62,10 @@
 constexpr int kDefaultOpacity = 125;
 // The size a placeholder takes when the item stored none.
 const QSizeF kPlaceholderSize(96, 32);
+// How far a copied layer stands from its source on each axis, in picture pixels.
+constexpr int kCopyStep = 16;
+// The object name by which UpdateItemControls finds the list's "Duplicate" action.
+const QString kDuplicateAction = QStringLiteral("actDuplicate");
 
 // Sets a slider without emitting its change signal. Callers then run the matching handler once
 // themselves, reading value() back so that a clamped value is used.
@@ -67,6 +74,10 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
 }
+
+// A new row, with a layer of its own, that repeats the source row. It is defined below, beside the
+// functions that turn rows into data and back.
+std::unique_ptr<TWmItemRec> CopyOfRow(const TWmItemRec &source, const QSize &picture);
 
 } // namespace
 
@@ -86,6 +97,37 @@
     // The preview reports the opened file through this callback, which sizes the controls and
     // loads the stored items.
     m_preview->SetFileOpened([this](int64_t duration, int w, int h) { FileOpened(duration, w, h); });
+
+    // "Duplicate" is on the list's context menu, and its shortcut works in the whole window.
+    auto *duplicate = new QAction(tr("Duplicate"), this);
+    duplicate->setObjectName(kDuplicateAction);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setEnabled(false); // UpdateItemControls turns it on once there is a row to copy
+    m_lsbox->addAction(duplicate);
+    m_lsbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        HideInPlaceEditor();
+        const TWmItemRec *source = HighlightedRec();
+        if (!source)
+            return;
+        // As for every added row, the frame hook stays off until the row and layer are in place.
+        m_preview->HookOff();
+        std::unique_ptr<TWmItemRec> copy = CopyOfRow(*source, m_ImgView->PictureSize());
+        m_ImgView->AddLayer(copy->Layer);
+        int row;
+        {
+            std::lock_guard busy(m_busy);
+            row = m_rows.Append(std::move(copy));
+        }
+        RestackLayers();
+        m_preview->HookOn();
+        SelectRow(row);
+        // The copy has its source's time window, which may not hold the frame shown now. Before
+        // the first frame there is no time to judge by, and every layer stays as it is.
+        if (m_preview->ShownTime() >= 0)
+            m_preview->RefreshVisibility();
+        m_lsbox->setFocus();
+    });
 }
 
 // m_rows is destroyed before the QDialog base deletes its child widgets, so the list view is
@@ -164,11 +206,33 @@
     PlaceAnchoredRows();
 }
 
-// Turns one stored watermark into a row and its layer. The layer's first argument is 0 for text
-// layers and 1 for image layers.
-std::unique_ptr<TWmItemRec> TfrmWaterMark::RowForItem(const TWmRec &item)
-{
-    const TWmRowData data = RowFromItem(item);
+namespace {
+
+// Everything that is kept of a row: what Ok stores, and what a copy of the row is made from.
+TWmRowData DataOfRow(const TWmItemRec &r)
+{
+    TWmRowData data;
+    data.Kind = r.Kind;
+    data.Text = r.Text;
+    data.Font = r.Font;
+    data.BackColor = r.BackColor;
+    data.OpaqueBack = r.OpaqueBack;
+    data.ImageFile = r.ImageFile;
+    // The place and opacity are read from the live layer, since dragging and the opacity slider
+    // change the layer, not the row.
+    data.Layer = r.Layer->Location();
+    data.Opacity = r.Layer->LayerOpacity();
+    data.Anchor = r.Anchor;
+    data.AnchorMargin = r.AnchorMargin;
+    data.StartSec = r.StartSec;
+    data.EndSec = r.EndSec;
+    return data;
+}
+
+// Turns a row's data into a row and its layer. The layer's first argument is 0 for text layers
+// and 1 for image layers.
+std::unique_ptr<TWmItemRec> RowFromData(const TWmRowData &data)
+{
     auto rec = std::make_unique<TWmItemRec>();
     rec->Kind = data.Kind;
     rec->StartSec = data.StartSec;
@@ -187,13 +251,13 @@
         if (!data.Text.isEmpty())
             layer = new TWmLayer(0, WmTextLayerImage(data.Text, data.Font, data.OpaqueBack, data.BackColor));
         else
-            layer = TWmLayer::Placeholder(0, storedSize, tr("(empty text)"));
+            layer = TWmLayer::Placeholder(0, storedSize, TfrmWaterMark::tr("(empty text)"));
     } else {
         rec->Text = data.ImageFile;
         rec->ImageFile = data.ImageFile;
         // This default reason is shown when no file is stored. ReadWmImage replaces it when
         // reading fails.
-        QString reason = tr("no picture was chosen");
+        QString reason = TfrmWaterMark::tr("no picture was chosen");
         const QImage picture = data.ImageFile.isEmpty() ? QImage() : ReadWmImage(data.ImageFile, &reason);
         if (!picture.isNull()) {
             layer = new TWmLayer(1, picture);
@@ -209,6 +273,37 @@
     layer->SetLayerOpacity(data.Opacity);
     rec->Layer = layer;
     return rec;
+}
+
+// Where a copy's left (or top) edge goes: one step on when the layer still ends inside the picture
+// there, else one step back when it still starts inside, else the source's own edge.
+double SteppedEdge(double edge, double length, int picture)
+{
+    if (edge + kCopyStep + length <= picture)
+        return edge + kCopyStep;
+    if (edge - kCopyStep >= 0)
+        return edge - kCopyStep;
+    return edge;
+}
+
+std::unique_ptr<TWmItemRec> CopyOfRow(const TWmItemRec &source, const QSize &picture)
+{
+    TWmRowData data = DataOfRow(source);
+    // A free copy stands beside its source, so that both can be seen and grabbed. An anchored one
+    // keeps the place its anchor gives it.
+    if (data.Anchor == TWmAnchor::None) {
+        data.Layer.moveLeft(SteppedEdge(data.Layer.left(), data.Layer.width(), picture.width()));
+        data.Layer.moveTop(SteppedEdge(data.Layer.top(), data.Layer.height(), picture.height()));
+    }
+    return RowFromData(data);
+}
+
+} // namespace
+
+// Turns one stored watermark into a row and its layer.
+std::unique_ptr<TWmItemRec> TfrmWaterMark::RowForItem(const TWmRec &item)
+{
+    return RowFromData(RowFromItem(item));
 }
 
 // Stored entries that are null are skipped. Each layer is selected as it is added, so the last row
@@ -255,6 +350,9 @@
     // The time controls wait for a duration: without one every window is 0..0.
     const bool timed = on && m_preview->DurationKnown();
     m_timeWindow->setEnabled(timed);
+    // Copying needs a highlighted row, and a picture to place the copy on.
+    if (auto *duplicate = findChild<QAction *>(kDuplicateAction))
+        duplicate->setEnabled(on && HighlightedRow() >= 0);
     // The text controls belong to text rows: on an image row they would turn the picture
     // into a text of its path.
     const TWmItemRec *row = HighlightedRec();
@@ -821,25 +919,8 @@
     HideInPlaceEditor();
     std::vector<TWmRowData> rows;
     rows.reserve(size_t(m_rows.Count()));
-    for (int i = 0; i < m_rows.Count(); ++i) {
-        const TWmItemRec &r = m_rows.Row(i);
-        TWmRowData data;
-        data.Kind = r.Kind;
-        data.Text = r.Text;
-        data.Font = r.Font;
-        data.BackColor = r.BackColor;
-        data.OpaqueBack = r.OpaqueBack;
-        data.ImageFile = r.ImageFile;
-        // The place and opacity are read from the live layer, since dragging and the opacity
-        // slider change the layer, not the row.
-        data.Layer = r.Layer->Location();
-        data.Opacity = r.Layer->LayerOpacity();
-        data.Anchor = r.Anchor;
-        data.AnchorMargin = r.AnchorMargin;
-        data.StartSec = r.StartSec;
-        data.EndSec = r.EndSec;
-        rows.push_back(std::move(data));
-    }
+    for (int i = 0; i < m_rows.Count(); ++i)
+        rows.push_back(DataOfRow(m_rows.Row(i)));
     // The rows replace the item's list only here. Every other way out leaves the item as it was.
     WriteWaterMarks(m_item.WaterMarks, rows);
     Finish(TWmPreview::Finish::Ok);
